The test that a KDF context returns to its defaults after a reset covers PBKDF2, which has neither a mode nor a MAC. Also check that HKDF loses a chosen extract-only mode and SSKDF a chosen MAC, since a leftover choice would silently change later results.

The present reset check ends by comparing a PBKDF2 output with a reference that spells out SHA1 and 2048 iterations. That proves that a digest and a count fall back, but PBKDF2 has no mode and takes no MAC. Each KDF probably has its own reset code, so an implementation that forgets its mode or keeps its MAC context would pass today. The header promises that EVP_KDF_CTX_reset returns the context to its state just after creation, so both cases follow from a documented contract.

For the mode, the output size is the simplest thing to observe. With digest SHA2-384 and mode extract_only, HKDF reports 48 bytes, the length of one digest. A fresh HKDF context reports SIZE_MAX, because the caller picks the length. I assert the 48 first, so that the later SIZE_MAX cannot come from a mode that never took effect. If the mode survived the reset, the size would still be tied to a digest and could not be SIZE_MAX.

For the MAC, the size says too little, so I compare derived bytes. An SSKDF context gets HMAC, SHA256, the secret z and a salt, and is then reset. After that it gets just SHA256 and the same secret. The 32 bytes it derives must equal those of a new context given the same two inputs, which kdf_hex computes. If HMAC stayed selected, the output would be an HMAC-based one and would differ. I prefer this to a fixed hex string, because the claim is equality with a fresh context, not a particular vector.

kdf_hex returns an empty string when setting or deriving fails, but the derive on the reset context is asserted and gives 64 hex digits, so a failed reference cannot look like a match. Both cases use separate tests, so a failure names the KDF whose reset is wrong, and the existing PBKDF2 comparison stays as it is.

@@ -191,6 +191,16 @@
     EXPECT_EQ(to_hex(out), kdf_hex("PBKDF2", ref, 20));
 }
 
+TEST(EvpKdf, ResetDropsTheMode)
+{
+    kdf_ctx_ptr ctx = new_kdf_ctx("HKDF");
+    kdf_params p = kdf_params().str("digest", "SHA2-384").str("mode", "extract_only");
+    ASSERT_EQ(EVP_KDF_CTX_set_params(ctx.get(), p.get()), 1);
+    ASSERT_EQ(EVP_KDF_CTX_get_kdf_size(ctx.get()), 48u);
+    EVP_KDF_CTX_reset(ctx.get());
+    EXPECT_EQ(EVP_KDF_CTX_get_kdf_size(ctx.get()), SIZE_MAX);
+}
+
 /* A rejected array leaves the context as it was, even for the entries
  * before the bad one. */
 TEST(EvpKdf, RejectedParametersChangeNothing)
@@ -294,4 +304,19 @@
     EXPECT_EQ(to_hex(x), to_hex(y));
 }
 
+TEST(EvpKdfMac, ResetDropsTheMac)
+{
+    kdf_ctx_ptr ctx = new_kdf_ctx("SSKDF");
+    kdf_params p = kdf_params().str("mac", "HMAC").str("digest", "SHA256").text("secret", "z").text("salt", "salt");
+    ASSERT_EQ(EVP_KDF_CTX_set_params(ctx.get(), p.get()), 1);
+    EVP_KDF_CTX_reset(ctx.get());
+    // No MAC is named this time: had the reset kept HMAC, the output would differ from that of a
+    // new context.
+    kdf_params plain = kdf_params().str("digest", "SHA256").text("secret", "z");
+    ASSERT_EQ(EVP_KDF_CTX_set_params(ctx.get(), plain.get()), 1);
+    bytes out(32);
+    ASSERT_EQ(EVP_KDF_derive(ctx.get(), out.data(), out.size()), 1);
+    EXPECT_EQ(to_hex(out), kdf_hex("SSKDF", plain, 32));
+}
+
 }  // namespace
